A written-ranges record whose lines end in CRLF, as a Windows editor or checkout may leave them, is refused as damaged although its ranges are intact. Such a record should load like one with plain line feeds, while a record cut off mid-line must still be refused.

After the second number of a line, LoadWrittenRanges accepts only '\n'. For a line that ends in "\r\n", the remaining text starts with '\r', so the function returns std::nullopt. To callers that means a damaged or unreadable record, although both numbers were parsed correctly. The platform layer opens files in binary without translating line ends, so the carriage return probably reaches this parser unchanged. The record is plain text that someone may prepare or inspect by hand, so this is an easy way to make a valid store unusable.

I put the line-end check into a small helper beside Number, with the same convention: it consumes what it recognises from the front of the text, and otherwise leaves the text alone. Stripping every '\r' from the content before parsing would be shorter, but it would also accept a carriage return between digits or after the space, and those are signs of real damage. Skipping general whitespace would be too lenient for the same reason. The separator between the two numbers therefore stays exactly one space.

With the content "0 512\r\n", the present condition sees "\r\n" after 512 and gives nothing; the new one consumes both characters and gives the single range 0 to 512. With "0 512\r", a record cut between the two characters, the result is std::nullopt before and after, because a lone '\r' is not a line end. "0 512" without any line end is refused as well, and so is a line whose end is not greater than its begin.

Since the helper runs once per line, a record that mixes both line ends loads too. The comment about the required line feed has to change with the condition. Tests should pin down a CRLF record with two ranges, a mixed record, and the refusal of both "0 512\r" and "0 512". What gets saved does not change: records are still written with "\n".

@@ -27,6 +27,18 @@
   return value;
 }
 
+// Takes one line end off the front of `text`: "\n", or the "\r\n" that an editor or a checkout on
+// Windows may leave. Anything else, a lone "\r" included, gives false and leaves `text` as it was.
+bool LineEnd(std::string_view& text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+    return true;
+  }
+  if (!text.starts_with('\n')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ByteRange>> LoadWrittenRanges(const std::string& folder) {
@@ -45,10 +57,9 @@
     if (!begin || !text.starts_with(' ')) return std::nullopt;
     text.remove_prefix(1);
     const auto end = Number(text);
-    // The line feed is required on the last line too, so a record cut off in the middle of a line
-    // is refused.
-    if (!end || !text.starts_with('\n') || *end <= *begin) return std::nullopt;
-    text.remove_prefix(1);
+    // The line end is required on the last line too, so a record cut off in the middle of a line
+    // is refused. Both forms are read, but SaveWrittenRanges writes "\n" only.
+    if (!end || *end <= *begin || !LineEnd(text)) return std::nullopt;
     ranges.push_back({*begin, *end});
   }
   return ranges;
